The densify tests say how many points come back, but hardly where those points lie or which part they belong to. A line arc is checked by its count alone, the unchanged points of a z and m polygon mostly go unread, and no shape has more than one part or more than one arc. A densifier that left stale part starts or misplaced points could still pass. Please have the tests pin positions and part starts for several parts, joined arcs, arcs away from the origin and arcs given by an interior point, and cover malformed buffers of that shape.

The helpers at the top of these tests read little of a densified buffer. angle_of works out where a point lies, but gives back only its angle about the origin. The radius is lost, so a point at the right angle and the wrong distance looks correct. The part count is read inside angle_of just to skip over the part starts, and the starts themselves are not looked at there.

That matters because replacing an arc adds points, and each later part then begins further on. DensifyVANUGeometry returns a whole shape buffer, so a caller will follow those starts. If they were copied from the input, the point count and the buffer size would still be right, but the parts would be cut in the wrong places.

LineArcEmitsOnlyItsStart shows the weakness on a small scale. Its input points are (0, 0), (2, 0) and (3, 0), and the interior point is (1, 0). The present check is that npoints is 3. An output of (0, 0), (1, 0), (3, 0) has three points too and would pass, although it contains exactly the interior point that should not appear. The test also reads the count without first asserting that a buffer came back.

My approach is to state the complete expected output and compare it. One function, expect_shape, takes the expected part starts and coordinates and checks part count, point count, size, each start and each coordinate. For the line arc this means the output must be (0, 0), (2, 0), (3, 0) in that order, so the wrong output above fails on its second point.

For real arcs the expected points have to come from somewhere. The contract of vanuArc_EmitDensified gives the rule: the sweep is cut into n equal steps, n being the whole 2-degree steps it holds and at least 3, and points 0 to n - 2 are emitted, with the end point written by the caller. put_arc writes that rule down directly, and the number of steps is a literal in each test. If the helper computed the step count itself, it would repeat the arithmetic under test and could share its mistake.

I could instead extend angle_of with a centre and go on comparing angles. That would still ignore the radius, and it would still need care where angles wrap at 180 degrees. Comparing x and y avoids both problems, so angle_of stays about the origin for the cases that already use it, and only its pointer arithmetic moves into point_at.

The sweeps need some care. An even number of degrees puts the division by 2 on a whole number, where a rounding error in the angles could lose a step. I therefore use 45 and 31 degrees, which hold 22.5 and 15.5 steps and so give 22 and 15 with plenty of margin. The coordinates are compared within 1e-9, the tolerance that the angle checks use, because the circles are small and close to the origin.

The main new input has three parts and eight points. The first part is a 45 degree arc, the second is a straight line, and the third has a straight piece, a clockwise arc from 90 to 59 degrees and another straight piece. The first part becomes 21 arc points plus the end, which is 22. The straight part then starts at 22 and the third at 24. The third part holds one point, 14 arc points, the arc's end and one last point, so the total is 41. The input starts 0, 2 and 4 must come back as 0, 22 and 24.

Two arcs that meet are a separate risk, because the shared point is the end of one arc and the start of the next. With sweeps of 45 and 31 degrees the output should hold 21 and 14 arc points and then the final end, 36 in all. A duplicated joint would give 37, and a missing one would give 35.

A curve record can describe an arc by its centre or by an interior point, and the two forms should give the same points. I run both over the same four arcs, on a circle centred at (10, 20) with radius 5. Two of them are plain, one in each direction. One runs counterclockwise from 170 to 215 degrees, and one clockwise from 20 to -25, so both places where angles commonly wrap are crossed. In the interior records I set the direction bits to agree with the geometry, so the test does not depend on whether those bits are consulted for that form.

The polygon with z and m keeps its checks and gains the values at the last three points, which are input corners and do not depend on how values along the arc are chosen. They should be 3, 4, 1 for z and 30, 40, 10 for m, where now only the final m of 10 is read at the end of the test. The arc runs from (0, 1) to (1, 1) through (0.5, 1.5), so its circle has centre (0.5, 1) and radius 0.5. Each point from index 1 to n - 3 must lie on that circle and not below y = 1. I leave the z of the arc's first point alone, since the contract does not spell it out.

Two smaller checks follow the same idea. For a curve count of 0, the message promises a copy, while the assertion compares only sizes, so I compare the bytes between the type word and the dropped count. For the full circle, the count may be 180 or 181, so I do not fix the individual positions. I require each point to be at distance 1 from the origin and both the first and the last to be (1, 0). The size check there becomes an ASSERT, because the reads that follow rely on it.

Malformed input deserves the larger shape as well. The present loop truncates a buffer with one part and one curve, so it cannot show what happens when the first curve record is complete and the second is cut off. Running the same loop over the three-part buffer covers that. I also set the second curve's start index to 7, the last of the eight points. The second record begins at byte 216: 44 of header, 12 of part starts, 128 of points, 4 for the curve count and 28 for the first record. The arc then has no end point, so the documented answer is NULL.

All of this should hold for the densifier as its contract describes it, so only the tests change. What they should pin down is the contents of the buffer: the right points, in the right order, in the right parts. The counts already checked stay as they are, and the new expectations are written as literal starts and step counts, so a failure points at the field or coordinate that is wrong.

@@ -1,5 +1,5 @@
-/* Tests of arc densification: step counts, direction, z and m, type words,
- * and malformed buffers. */
+/* Tests of arc densification: step counts, direction, point positions, part
+ * starts, z and m, type words, and malformed buffers. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +47,73 @@
 // The point count follows the type word (4 bytes), the envelope (32) and the part count (4).
 int32_t npoints(const Bytes &b) { return (int32_t)get32(b.data() + 40); }
 
-// Reads point i after the 44-byte header and one 4-byte start per part. The angle is taken about
-// the origin and lies between -180 and 180, so it fits only arcs of the unit circle that stay in
-// that range.
+int32_t nparts(const Bytes &b) { return (int32_t)get32(b.data() + 36); }
+
+int32_t part_start(const Bytes &b, int32_t i) { return (int32_t)get32(b.data() + 44 + 4 * i); }
+
+// Point i follows the 44-byte header and one 4-byte start per part: x, then y 8 bytes further on.
+const unsigned char *point_at(const Bytes &b, int32_t i) {
+  return b.data() + 44 + 4 * nparts(b) + 16 * i;
+}
+
+// The angle is taken about the origin and lies between -180 and 180, so it fits only arcs about
+// the origin that stay in that range.
 double angle_of(const Bytes &b, int32_t i) {
-  int32_t nparts = (int32_t)get32(b.data() + 36);
-  const unsigned char *p = b.data() + 44 + 4 * nparts + 16 * i;
+  const unsigned char *p = point_at(b, i);
   return std::atan2(getd(p + 8), getd(p)) * 180 / kPi;
+}
+
+struct Circle {
+  double x, y, r;
+};
+const Circle kWide = {10, 20, 5};
+const Circle kSmall = {-3, 4, 2};
+
+// Appends the point of the circle at the given angle.
+void put_on(std::vector<double> &xy, const Circle &c, double deg) {
+  xy.push_back(c.x + c.r * std::cos(deg * kPi / 180));
+  xy.push_back(c.y + c.r * std::sin(deg * kPi / 180));
+}
+
+// Appends the points expected for an arc without its end: 0 to steps - 2 of equal steps. The
+// callers give the step count as a literal, so it is not derived the way the densifier does it.
+void put_arc(std::vector<double> &xy, const Circle &c, double a0, double a1, int steps) {
+  for (int k = 0; k + 1 < steps; k++) put_on(xy, c, a0 + k * (a1 - a0) / steps);
+}
+
+Curve centre_arc(int32_t start, const Circle &c, uint32_t bits) {
+  return {start, 1, c.x, c.y, bits};
+}
+
+/* Three parts of 2, 2 and 4 points: an arc, a straight line, and an arc
+ * between two straight segments. */
+Bytes three_parts() {
+  std::vector<double> xy;
+  put_on(xy, kWide, 0);
+  put_on(xy, kWide, 45);
+  xy.insert(xy.end(), {0, 0, 1, 2, -3, 0});
+  put_on(xy, kSmall, 90);
+  put_on(xy, kSmall, 59);
+  xy.insert(xy.end(), {8, 8});
+  return multipart(50 | SDO_SHAPE_CURVE_FLAG, {0, 2, 4}, xy, {}, {},
+                   {centre_arc(0, kWide, VANU_CURVE_CCW | VANU_CURVE_MINOR),
+                    centre_arc(5, kSmall, VANU_CURVE_MINOR)});
+}
+
+/* The whole result of a shape without z and m: part starts and points. */
+void expect_shape(const Densified &d, const std::vector<int32_t> &parts,
+                  const std::vector<double> &xy) {
+  ASSERT_TRUE(d.some);
+  ASSERT_EQ(nparts(d.bytes), (int32_t)parts.size());
+  ASSERT_EQ(npoints(d.bytes), (int32_t)(xy.size() / 2));
+  ASSERT_EQ(d.bytes.size(), 44 + 4 * parts.size() + 8 * xy.size());
+  for (size_t i = 0; i < parts.size(); i++)
+    EXPECT_EQ(part_start(d.bytes, (int32_t)i), parts[i]) << "start of part " << i;
+  for (size_t i = 0; i < xy.size() / 2; i++) {
+    const unsigned char *p = point_at(d.bytes, (int32_t)i);
+    EXPECT_NEAR(getd(p), xy[2 * i], 1e-9) << "x of point " << i;
+    EXPECT_NEAR(getd(p + 8), xy[2 * i + 1], 1e-9) << "y of point " << i;
+  }
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
   Densified d = densify(in);
   // Three points go in and three come out: the start of the line segment, then (2, 0) and (3, 0).
   // The interior point (1, 0) would have made a fourth.
-  EXPECT_EQ(npoints(d.bytes), 3);
+  expect_shape(d, {0}, {0, 0, 2, 0, 3, 0});
 }
 
 TEST(SdoDensify, NothingToDensify) {
@@ -135,7 +195,64 @@
   Densified d = densify(flagged);
   ASSERT_TRUE(d.some) << "curve count 0: a copy without the curve section";
   // An empty curve section is just its 4-byte count, so only that word disappears.
-  EXPECT_EQ(d.bytes.size(), flagged.size() - 4);
+  ASSERT_EQ(d.bytes.size(), flagged.size() - 4);
+  EXPECT_EQ(Bytes(d.bytes.begin() + 4, d.bytes.end()),
+            Bytes(flagged.begin() + 4, flagged.end() - 4))
+      << "envelope, counts, part start and points are copied";
+}
+
+TEST(SdoDensify, PartStartsFollowTheAddedPoints) {
+  // 45 degrees hold 22 whole steps and 31 degrees hold 15. The first part grows to 21 points and
+  // the arc's end, so the straight part starts at 22 and the last one at 24.
+  std::vector<double> want;
+  put_arc(want, kWide, 0, 45, 22);
+  put_on(want, kWide, 45);
+  want.insert(want.end(), {0, 0, 1, 2, -3, 0});
+  put_arc(want, kSmall, 90, 59, 15);
+  put_on(want, kSmall, 59);
+  want.insert(want.end(), {8, 8});
+  expect_shape(densify(three_parts()), {0, 22, 24}, want);
+}
+
+TEST(SdoDensify, JoinedArcsShareTheirPoint) {
+  std::vector<double> xy, want;
+  for (double deg : {0, 45, 76}) put_on(xy, kWide, deg);
+  const uint32_t bits = VANU_CURVE_CCW | VANU_CURVE_MINOR;
+  // The point at 45 degrees ends one arc and starts the next, and is written once.
+  put_arc(want, kWide, 0, 45, 22);
+  put_arc(want, kWide, 45, 76, 15);
+  put_on(want, kWide, 76);
+  expect_shape(densify(multipart(50 | SDO_SHAPE_CURVE_FLAG, {0}, xy, {}, {},
+                                 {centre_arc(0, kWide, bits), centre_arc(1, kWide, bits)})),
+               {0}, want);
+}
+
+TEST(SdoDensify, CentreAndInteriorRecordsGiveTheSamePoints) {
+  const struct {
+    const char *name;
+    double a0, a1;
+  } cases[] = {
+      {"counterclockwise", 0, 45},
+      {"clockwise", 0, -45},
+      {"counterclockwise across 180 degrees", 170, 215},
+      {"clockwise across 0 degrees", 20, -25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bits = VANU_CURVE_MINOR | (c.a1 > c.a0 ? VANU_CURVE_CCW : 0);
+    std::vector<double> xy, mid, want;
+    put_on(xy, kWide, c.a0);
+    put_on(xy, kWide, c.a1);
+    put_on(mid, kWide, (c.a0 + c.a1) / 2);
+    put_arc(want, kWide, c.a0, c.a1, 22);
+    put_on(want, kWide, c.a1);
+    const Curve by_interior = {0, 1, mid[0], mid[1], bits | VANU_CURVE_INTERIOR};
+    for (const Curve &curve : {centre_arc(0, kWide, bits), by_interior}) {
+      SCOPED_TRACE(curve.bits & VANU_CURVE_INTERIOR ? "interior point" : "centre");
+      expect_shape(densify(multipart(50 | SDO_SHAPE_CURVE_FLAG, {0}, xy, {}, {}, {curve})), {0},
+                   want);
+    }
+  }
 }
 
 TEST(SdoDensify, PolygonWithZAndMKeepsRangesAndEnvelope) {
@@ -162,7 +279,20 @@
   // 2.5, midway between the 2 and 3 of the arc's ends.
   EXPECT_EQ(getd(z + 16 + 8 * 2), 2.5) << "points on the arc take the interior point's z";
   const unsigned char *m = z + 16 + 8 * n;
-  EXPECT_EQ(getd(m + 16 + 8 * (n - 1)), 10);
+  EXPECT_EQ(getd(m), 10);
+  EXPECT_EQ(getd(m + 8), 40);
+  // The last three points are the arc's end and the two corners after it, with their own values.
+  const double last_z[] = {3, 4, 1}, last_m[] = {30, 40, 10};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(getd(z + 16 + 8 * (n - 3 + i)), last_z[i]) << "z, " << i;
+    EXPECT_EQ(getd(m + 16 + 8 * (n - 3 + i)), last_m[i]) << "m, " << i;
+  }
+  // The arc's circle has its centre at (0.5, 1) and radius 0.5; the arc is the upper half.
+  for (int32_t i = 1; i <= n - 3; i++) {
+    const unsigned char *p = point_at(d.bytes, i);
+    EXPECT_NEAR(std::hypot(getd(p) - 0.5, getd(p + 8) - 1), 0.5, 1e-9) << "point " << i;
+    EXPECT_GE(getd(p + 8), 1 - 1e-9) << "point " << i;
+  }
 }
 
 TEST(SdoDensify, FullCircleAddsAtMost180Points) {
@@ -175,7 +305,14 @@
   int32_t n = npoints(d.bytes);
   EXPECT_GE(n, 180);
   EXPECT_LE(n, 181);
-  EXPECT_EQ(d.bytes.size(), 48u + 16 * n);
+  ASSERT_EQ(d.bytes.size(), 48u + 16 * n);
+  for (int32_t i = 0; i < n; i++) {
+    const unsigned char *p = point_at(d.bytes, i);
+    EXPECT_NEAR(std::hypot(getd(p), getd(p + 8)), 1, 1e-9) << "point " << i;
+  }
+  // On the unit circle x = 1 leaves only (1, 0), the point where the ring starts and closes.
+  EXPECT_NEAR(getd(point_at(d.bytes, 0)), 1, 1e-9);
+  EXPECT_NEAR(getd(point_at(d.bytes, n - 1)), 1, 1e-9);
 }
 
 TEST(SdoDensify, MalformedBuffersGiveNothing) {
@@ -200,9 +337,17 @@
     std::memcpy(bad.data() + c.at, &c.value, 4);
     EXPECT_FALSE(densify(bad).some) << c.name;
   }
+  // With three parts and eight points the curve count is at 184 and the second record at 216. Its
+  // start index becomes 7, the last point, while the first record stays valid.
+  Bytes late = three_parts();
+  const uint32_t last_point = 7;
+  std::memcpy(late.data() + 216, &last_point, 4);
+  EXPECT_FALSE(densify(late).some) << "second curve starts at the last point";
   // Every proper prefix is tried, from the empty buffer up to one byte short of the whole.
-  for (size_t cut = 0; cut < good.size(); cut++) {
-    Bytes shorter(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(densify(shorter).some) << "truncated at " << cut;
-  }
-}
+  for (const Bytes &whole : {good, three_parts()}) {
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      Bytes shorter(whole.begin(), whole.begin() + cut);
+      EXPECT_FALSE(densify(shorter).some) << "truncated at " << cut << " of " << whole.size();
+    }
+  }
+}
